The whole-file handle tests read data back through its own read calls, but no test covers Remaining and Advance, which let a parser scan the loaded bytes directly. A wrong count or a stale pointer there would go unnoticed. Please cover what a scanning reader gets at the start, midway, at the end, next to a zero byte and after the data has grown.

The only helper here that collects a handle's content is ReadAll, which loops on IsEOF and ReadByte. It therefore consumes what it looks at: over the seven bytes "ab,cd\0e" with the position at 3, it returns the four bytes "cd\0e" and leaves the position at 7. That suits tests of the read calls but says nothing about Remaining, which hands out a pointer and a count, or about Advance, which moves the position by hand. Code that scans text in place probably relies on both, and a mistake in either would make it read the wrong bytes without any failing check.

I want a second helper that turns the result of Remaining into a std::string. It takes a const handle, because looking must not move the position, and that difference from ReadAll deserves a comment. With the same seven bytes and the position at 3, Unread also returns "cd\0e", but Tell still gives 3 afterwards. Extending ReadAll to do this would not work, since its callers expect it to go through ReadByte and finish at the end. The helper starts the count at -1 and expects it to be at least 0, so a call that never stores a count is caught. It builds a string from the pointer only for a positive count, so it does not depend on which pointer comes back when nothing is left.

The new test uses one handle made with FromBytes and follows what a scanner does. It looks at all seven bytes and checks that the position is still 0, then skips three bytes past the comma. It then reads 'c' with ReadByte, after which the remaining bytes must be "d\0e". This shows that both ways of reading share one position. Stepping back by one must bring "cd\0e" into view again, as a scanner does when it has taken one character too many. The zero byte in the data matters because the count, not a terminator, has to decide where the data ends. For the same reason the expected strings are built with explicit lengths; otherwise std::string would stop at that byte.

From position 3, advancing by 4 lands exactly on 7. There IsEOF must be true and the helper must return an empty string. Writing "f" at that point grows the data to 8 bytes, and the storage behind it may move. After a seek to 5, Remaining must cover the zero byte, 'e' and the new 'f', so the test asks for the pointer again instead of keeping one from before the write. This pins both the new count and the validity of the new pointer.

I keep the test to positions within the data or exactly at its end. The documented meaning of Remaining is the bytes from the position to the end of the data, which does not say what count belongs to a position beyond that end, so I would rather not fix a value for it here. The handle comes from FromBytes and has no file to write back, so Discard is the right way to release it, and the bundle and save folders play no part.

@@ -38,6 +38,14 @@
         while (!handle->IsEOF())
             bytes.push_back(static_cast<char>(handle->ReadByte()));
         return bytes;
+    }
+    // The bytes a scanning reader sees from the current position. Unlike ReadAll this leaves the
+    // position where it is.
+    static std::string Unread(const CFileHandle* handle) {
+        int32_t count = -1;
+        const uint8_t* bytes = handle->Remaining(&count);
+        EXPECT_GE(count, 0);
+        return count > 0 ? std::string(reinterpret_cast<const char*>(bytes), count) : std::string();
     }
 
     ScratchGameAreas m_areas{"filehandle"};
@@ -141,6 +149,30 @@
     EXPECT_FALSE(CFileHandle::Close(handle));
 }
 
+TEST_F(FileHandleTest, ScanningReadersSeeTheBytesFromThePosition) {
+    // The zero byte at 5 is data: the count ends the bytes, not a terminator.
+    CFileHandle* handle = CFileHandle::FromBytes("ab,cd\0e", 7);
+    EXPECT_EQ(Unread(handle), std::string("ab,cd\0e", 7));
+    EXPECT_EQ(handle->Tell(), 0);
+    handle->Advance(3);
+    EXPECT_EQ(Unread(handle), std::string("cd\0e", 4));
+    EXPECT_EQ(handle->Tell(), 3);
+    // Byte reads and scans share one position, and a scanner may step back.
+    EXPECT_EQ(handle->ReadByte(), 'c');
+    EXPECT_EQ(Unread(handle), std::string("d\0e", 3));
+    handle->Advance(-1);
+    EXPECT_EQ(Unread(handle), std::string("cd\0e", 4));
+    handle->Advance(4);
+    EXPECT_TRUE(handle->IsEOF());
+    EXPECT_EQ(Unread(handle), "");
+    // A write may move the storage, so the bytes are asked for again after it.
+    EXPECT_EQ(handle->Write("f", 1, 1), 1);
+    EXPECT_EQ(handle->Size(), 8);
+    handle->Seek(5, 0);
+    EXPECT_EQ(Unread(handle), std::string("\0ef", 3));
+    CFileHandle::Discard(handle);
+}
+
 TEST_F(FileHandleTest, NumbersSkipWhiteSpaceAndStopAtTheEnd) {
     CFileHandle* handle = CFileHandle::FromBytes("12 34\r\n\t-5.5e1 x 7", 18);
     EXPECT_EQ(handle->ReadReal(), 12.0);
